Some of the conditions that decide what an object list selection contains are repeated or hard to follow. The test for whether the parent criterion applies is written once for judging the objects held and again for the payload, so the two can drift apart. The group default modes share keys through a switch that falls through. The content flag lists repeat the same emptiness check four times. Please simplify these places so that the parent condition is stated once and the group rules read directly. The payload sent to the server and the obligatory ids must stay exactly as they are.

The weakness that matters most is the parent criterion. `isAskedFor` fetches `parentObjectIds()` and applies them only when they are present and `isFilterSet(FilterType::parentObject)` holds. `addObjectIds` spells out the same two conditions before it inserts "parentIds". One place judges the objects held, the other tells the server what to list, and nothing ties them together.

They have to agree. If the payload named parents while `isAskedFor` did not look at them, an object under another parent could be called obligatory although the server is not asked for it. The comment above `isAskedFor` describes what happens to such objects: they leave the world after every list and are fetched again. In the opposite case, an object that the server could list would not be counted as obligatory, so an answer without it would probably not prune it.

I therefore want the condition in one function, `parentIdsInForce`, which answers a pointer to the filter's set, or null when the criterion does not apply. `isAskedFor` needs only the set it points to, so `parentIds->contains` reads as before. The pointer refers to the set inside the filter, because `parentObjectIds()` returns a reference to the filter's own optional. Nothing is copied, which is welcome in a check that is made object by object.

The activation object criterion has the same shape, ids that are present plus a filter type that is set, but `addObjectIds` is its only user in these lines. I put the shape itself into `idsInForce`, which takes the optional, the filter and the `FilterType`, and let `parentIdsInForce` call it. The order of the tests stays: the optional is looked at first, and `isFilterSet` is asked only when ids are there. An optional that holds an empty set still yields a pointer, not null, so an empty "parentIds" array is still sent when the criterion is set.

The second awkward place is the switch in `addGroups`. Its `anyPublic` case appends the text "anyPublic" to `included`, inserts "excludedGroups" and then falls through into `disabled`, which inserts "userGroups" and "includedGroups". The `enabled` case inserts "excludedGroups" on its own. To learn which keys a mode sends, one has to follow the fallthrough and notice that one insert is written twice. There are really just two rules: the excluded groups go out unless the mode is `disabled`, and the included ones go out unless it is `enabled`.

Written as those rules, the body becomes a few plain conditions. Take `included` as ["A"] and `excluded` as ["B"]. For `anyPublic`, the present switch gives "excludedGroups" ["B"] and both "userGroups" and "includedGroups" as ["A", "anyPublic"], and so do the new conditions, because the append still comes before the inserts. For `enabled`, both forms give "excludedGroups" ["B"] and return without the other two keys. For `disabled`, both give "userGroups" and "includedGroups" as ["A"] and no "excludedGroups".

The price is that a switch without a default lets the compiler warn about an enumerator it does not handle, and conditions do not. A mode added later would send both lists unless somebody looks at this function. I considered keeping the switch and only repeating the inserts in each case, but that adds duplication to remove a fallthrough. With three modes and a comment that states the rule, I prefer the conditions. A local alias for `GroupDefaultMode`, next to the one for `FilterType`, keeps them short.

In `addContentFlags`, four statements have the form "insert unless empty": two put a group's flag ids under its id, and two put the collected objects into `select`. A small template, `insertUnlessEmpty`, covers them, since `QJsonArray` and `QJsonObject` both have `isEmpty()` and both convert to `QJsonValue`. For the flag ids, the check now looks at the array made from the `QStringList` instead of the list itself. The array has one element for each text, so it is empty exactly when the list is. With excluded ["forChildren"] and no obligatory flags for group "G", both forms send "excludedContentType" as {"G": ["forChildren"]} and leave out "includedContentType".

I deliberately do not use that template in `addGroups`. There "excludedGroups" and the included lists are inserted even when they are empty, and the server may well read an empty "userGroups" differently from an absent one. Dropping an empty array would change the request, so these inserts remain unconditional within their mode.

No caller has to change: `forFilter`, `payload` and `obligatoryIds` keep their signatures, and the new functions are local to the file. The tests already read the "select" object from `payload()`, which is the right level to pin this down. Useful cases are the exact set of group keys for each of the three default modes, including empty lists, and a filter with a parent, where "parentIds" is sent and a held object under a different parent is absent from `obligatoryIds()`. A content flag case should check that a group without excluded or obligatory flags adds no entry.

@@ -18,12 +18,29 @@
 namespace {
 
 using FilterType = FilterData::FilterType;
+using GroupDefaultMode = FilterData::GroupDefaultMode;
 
 // Near a pole the longitude half-width grows without bound; the box then spans every longitude.
 double longitudeHalfWidth(double latitude, double radius) {
   const double halfWidth =
       radius * 180.0 / (std::cos(latitude * std::numbers::pi / 180.0) * std::numbers::pi * ApproxLocation::earthRadius);
   return std::isfinite(halfWidth) && halfWidth >= 0 ? std::min(halfWidth, 180.0) : 180.0;
+}
+
+// The ids the filter holds for a criterion, while that criterion is in force; null otherwise.
+const QSet<QString>* idsInForce(const std::optional<QSet<QString>>& ids, const FilterData& filter, FilterType kind) {
+  return ids && filter.isFilterSet(kind) ? &*ids : nullptr;
+}
+
+// The held objects are judged by the same parents that the selection names to the server.
+const QSet<QString>* parentIdsInForce(const FilterData& filter) {
+  return idsInForce(filter.parentObjectIds(), filter, FilterType::parentObject);
+}
+
+// For a JSON array or object.
+template <class Json>
+void insertUnlessEmpty(QJsonObject& target, const QString& key, const Json& value) {
+  if (!value.isEmpty()) target.insert(key, value);
 }
 
 void forEachGroupId(const std::function<void(const QString&)>& body) {
@@ -79,8 +96,7 @@
 // the world after every list and be fetched again.
 bool ObjectListSelection::isAskedFor(const ObjectData& object, const FilterData& filter,
                                      const std::optional<QStringList>& languages) {
-  const auto& parentIds = filter.parentObjectIds();
-  if (parentIds && filter.isFilterSet(FilterType::parentObject)) {
+  if (const auto* parentIds = parentIdsInForce(filter)) {
     const auto parentId = object.tagValue(ObjectData::parentObjectIdTag);
     if (!parentId || !parentIds->contains(*parentId)) return false;
   }
@@ -230,19 +246,14 @@
   forEachGroupId([&](const QString& groupId) {
     ServerDataRequest::classifyGroupForObjectList(groupId, *_filter, included, excluded);
   });
-  switch (_filter->groupDefaultMode()) {
-    case FilterData::GroupDefaultMode::enabled:
-      select.insert(QStringLiteral("excludedGroups"), excluded);
-      break;
-    case FilterData::GroupDefaultMode::anyPublic:
-      included.append(QStringLiteral("anyPublic"));
-      select.insert(QStringLiteral("excludedGroups"), excluded);
-      [[fallthrough]];
-    case FilterData::GroupDefaultMode::disabled:
-      select.insert(QStringLiteral("userGroups"), included);
-      select.insert(QStringLiteral("includedGroups"), included);
-      break;
-  }
+  // Where groups are on by default the server is told which to leave out, where they are off which to take in;
+  // "anyPublic" needs both. Empty lists are sent too.
+  const GroupDefaultMode mode = _filter->groupDefaultMode();
+  if (mode == GroupDefaultMode::anyPublic) included.append(QStringLiteral("anyPublic"));
+  if (mode != GroupDefaultMode::disabled) select.insert(QStringLiteral("excludedGroups"), excluded);
+  if (mode == GroupDefaultMode::enabled) return;
+  select.insert(QStringLiteral("userGroups"), included);
+  select.insert(QStringLiteral("includedGroups"), included);
 }
 
 void ObjectListSelection::addContentFlags(QJsonObject& select) const {
@@ -253,17 +264,16 @@
     QStringList excluded;
     QStringList obligatory;
     _filter->obligatoryAndExcludedFlagIds(groupId, excluded, obligatory);
-    if (!excluded.isEmpty()) excludedTypes.insert(groupId, QJsonArray::fromStringList(excluded));
-    if (!obligatory.isEmpty()) includedTypes.insert(groupId, QJsonArray::fromStringList(obligatory));
+    insertUnlessEmpty(excludedTypes, groupId, QJsonArray::fromStringList(excluded));
+    insertUnlessEmpty(includedTypes, groupId, QJsonArray::fromStringList(obligatory));
   });
-  if (!excludedTypes.isEmpty()) select.insert(QStringLiteral("excludedContentType"), excludedTypes);
-  if (!includedTypes.isEmpty()) select.insert(QStringLiteral("includedContentType"), includedTypes);
+  insertUnlessEmpty(select, QStringLiteral("excludedContentType"), excludedTypes);
+  insertUnlessEmpty(select, QStringLiteral("includedContentType"), includedTypes);
 }
 
 void ObjectListSelection::addObjectIds(QJsonObject& select) const {
-  if (const auto& ids = _filter->parentObjectIds(); ids && _filter->isFilterSet(FilterType::parentObject))
-    select.insert(QStringLiteral("parentIds"), arrayOf(*ids));
-  if (const auto& ids = _filter->activationObjectIds(); ids && _filter->isFilterSet(FilterType::activationObject))
+  if (const auto* ids = parentIdsInForce(*_filter)) select.insert(QStringLiteral("parentIds"), arrayOf(*ids));
+  if (const auto* ids = idsInForce(_filter->activationObjectIds(), *_filter, FilterType::activationObject))
     select.insert(QStringLiteral("activationObjectIds"), arrayOf(*ids));
 }
 
